The tests for write errors in `BackgroundWriter` accept any `std::runtime_error`. They would still pass if the writer replaced the target's error with one of its own and lost the cause, although the writer is meant to raise what the target raised. The two existing error tests should confirm that the target's own error arrives, with its text, and that text should say how far writing had got. Also wanted is a case where the first buffer is written and only the partial one after it fails, checking both the error and the bytes kept.

`FailingStream` stands in for a full disk: its `WriteAll` throws `std::runtime_error("disk full")` as soon as the bytes it holds plus the incoming `count` exceed `failAfter_`. The two tests built on it check the result with `EXPECT_THROW(..., std::runtime_error)`. That macro looks at the type alone, and the type is one that almost any code can throw.

The contract of `BackgroundWriter` is stronger than that. Its header says that `Finish` raises what the target raised, and it holds the error as a `std::exception_ptr`, so the original object should cross from the writing thread intact. A writer that caught the failure and threw `std::runtime_error("write failed")` instead would pass both tests today, and a user with a full disk would lose the one message that explains the problem.

The first step is to make the target's error recognisable. I give it its own class, `DiskFull`, derived from `std::runtime_error`, so that a replacement error of the base type no longer matches. Its message includes the number of bytes the stream held when it refused the write. With a limit of 10 and one write of 100 bytes, the text today is "disk full"; it becomes "disk full after 0 bytes". The limit check itself stays as it is, so the stream fails for exactly the same writes as before.

`EXPECT_THROW` cannot inspect a message, so a small helper, `DiskFullMessage`, runs an action, catches `DiskFull` and returns its `what()`. If the action raises nothing, the helper records a failure through `ADD_FAILURE` and returns an empty string. It deliberately does not catch other exceptions: they leave the test body, and GoogleTest should then report them as a failure with their own text. Matchers from GoogleMock could do a similar job, but I would first have to check that the test program links that library, and a short template avoids the question.

In the `Finish` test, the 100 bytes stay in the buffer until `Finish` passes them on, so the expected text is "disk full after 0 bytes". I also check that `target.data` is empty, because the refused write must leave no part of itself behind. In the test with four full buffers the limit is `kBuf / 2`, so the first buffer is already refused and the text is the same. There I run the whole loop inside the helper, because the error belongs to a later `WriteAll` and the test should not fix which iteration reports it.

Both of those tests fail on the very first write, so neither shows what happens once some data has reached the target. The new case sets the limit to `kBuf` and writes `kBuf + 100` bytes. The first buffer fits exactly, since the comparison in `FailingStream` is a strict `>`. The remaining 100 bytes are refused when `Finish` hands them over. `kBufferSize` is `1 << 20`, so the message must read "disk full after 1048576 bytes".

That case also compares the target with the first `kBuf` bytes of the source, which confirms that the earlier buffer survives unchanged. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, so that a mismatch does not print two strings of a megabyte each. Reading `target.data` at that point should be safe, because `Finish` waits for the thread before it reports the error.

I leave one question out: whether a second `Finish` after a failure raises the same error again. The header promises the error from the next `WriteAll` or `Finish` and says nothing about later calls, so a test would be fixing behaviour that nobody has specified. No check becomes weaker, because `DiskFull` is a `std::runtime_error` and each existing expectation is only narrowed to the exact type and text.

@@ -8,13 +8,33 @@
 namespace tovin::test {
 namespace {
 
+// What FailingStream raises: a type of its own, and a message naming the bytes held by then.
+class DiskFull final : public std::runtime_error {
+ public:
+  explicit DiskFull(size_t held)
+      : std::runtime_error("disk full after " + std::to_string(held) + " bytes") {}
+};
+
+// The message of the DiskFull that `action` raises. Raising nothing fails the test here; any
+// other exception passes through and fails it with its own text.
+template <typename Action>
+std::string DiskFullMessage(Action action) {
+  try {
+    action();
+  } catch (const DiskFull& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no DiskFull raised";
+  return {};
+}
+
 // Fails once it holds `failAfter` bytes, as a full disk would.
 class FailingStream final : public Stream {
  public:
   explicit FailingStream(size_t failAfter) : failAfter_(failAfter) {}
   int64_t Read(void*, int64_t) override { return 0; }
   void WriteAll(const void* buffer, int64_t count) override {
-    if (data.size() + static_cast<size_t>(count) > failAfter_) throw std::runtime_error("disk full");
+    if (data.size() + static_cast<size_t>(count) > failAfter_) throw DiskFull(data.size());
     data.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   }
   int64_t Seek(int64_t, int) override { return static_cast<int64_t>(data.size()); }
@@ -65,7 +85,8 @@
   BackgroundWriter writer(target);
   std::string data = Pattern(100);
   writer.WriteAll(data.data(), 100);  // still in the buffer
-  EXPECT_THROW(writer.Finish(), std::runtime_error);
+  EXPECT_EQ(DiskFullMessage([&] { writer.Finish(); }), "disk full after 0 bytes");
+  EXPECT_TRUE(target.data.empty());
 }
 
 TEST(BackgroundWriter, AWriteErrorStopsLaterWrites) {
@@ -73,12 +94,23 @@
   BackgroundWriter writer(target);
   std::string data = Pattern(kBuf);
   // The first full buffer fails on the thread; a later hand-over reports it.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 4; ++i) writer.WriteAll(data.data(), static_cast<int64_t>(data.size()));
-      },
-      std::runtime_error);
+  const std::string message = DiskFullMessage([&] {
+    for (int i = 0; i < 4; ++i) writer.WriteAll(data.data(), static_cast<int64_t>(data.size()));
+  });
+  EXPECT_EQ(message, "disk full after 0 bytes");
   EXPECT_TRUE(target.data.empty());
+}
+
+// Only the last, partial buffer does not fit: what was written before it stays, and the error
+// names that point.
+TEST(BackgroundWriter, AnErrorInTheLastBufferKeepsTheEarlierOne) {
+  FailingStream target(kBuf);
+  BackgroundWriter writer(target);
+  std::string data = Pattern(kBuf + 100);
+  writer.WriteAll(data.data(), static_cast<int64_t>(data.size()));  // the first buffer fits
+  EXPECT_EQ(DiskFullMessage([&] { writer.Finish(); }),
+            "disk full after " + std::to_string(kBuf) + " bytes");
+  EXPECT_TRUE(target.data == data.substr(0, kBuf));
 }
 
 TEST(BackgroundWriter, DestroyedWithoutFinishStopsTheThread) {
